Extracting a deflated ZIP member currently succeeds even when its compressed data goes on after the deflate stream has ended. If the expanded size and the CRC match, `Volcar` accepts the member, although the recorded compressed size disagrees with the stream. The directory record and the data contradict each other, which is a sign of damage that the user should hear about.

Such a member should be refused as damaged, with a message that says data is left over. Members that are already refused for a wrong size or CRC should keep their present messages, and sound members should extract as before.

`Volcar` promises in its header to check a member against the sizes and the CRC recorded for it. The final checks compare `escrito` with `t.expandido` and `crc` with `t.crc`, but neither of them looks at `t.comprimido`. That field only limits how much `leerBloque` may request and decides, for a deflated member, whether another block is read and, for a stored member, when the loop stops. For a deflated member the end is decided by the inflater, which returns `Fin` once the last block is out. Nothing then asks whether the stream ended where the record says it does.

Take a deflated member with `comprimido` 120 and `expandido` 500, whose stream really ends after 100 bytes. Under the present lines a single read brings in all 120 bytes, the inflater gives 500 bytes and reports `Fin`, both final checks pass, and `Volcar` returns normally with 20 bytes unexplained. With a count of the bytes the inflater takes, that count stands at 100 when the function reaches its end. It differs from 120, so the member is refused. If the stream takes all 120 bytes, the count is 120 and the member passes as it does today.

The obvious shortcut is to compare `leido` with `t.comprimido` at the end, but `leido` counts what was read from the archive, not what was inflated. In the example above it is already 120, so the comparison would see nothing wrong. Testing only whether `quedan` is zero fails in the other direction. Input arrives in blocks of at most 262144 bytes, so a stream that ends exactly at the end of one block leaves `quedan` at zero while later blocks have never been read. I therefore keep a separate total, `usado`, which covers both situations with one comparison.

For the deflated case, `usado` grows after each `Inflar` call by `antes - quedan`, the same pair that the guard against spinning already compares. `Inflar` is documented to advance `quedan` past what was used, so the difference is exactly what that call took. The guard can then test that the amount taken is zero, which is the same condition as `quedan == antes` and reads closer to its comment. For the stored case each block counts as used once it is written, so `usado` equals `t.comprimido` when the loop ends, and the new comparison cannot refuse a stored member.

The position of the new check matters. If it stood right after `Fin`, a member with leftover input and also a wrong CRC would change its message. I put it after the size and CRC checks, so it can only affect a member that passes both of them today. The refusal is a `TramoDanado` like the others, so whatever handles a bad CRC probably needs no change. As with a bad CRC, the data has already gone through `escribir` by then, and the extraction contract is to verify in staging before anything takes its place in the target.

This also brings the extractor's own path closer to the libarchive one, where `CopiarDatos` treats a wrong size as damage. One point still has to be checked in the platform inflaters: an implementation may read a few bytes ahead, and these must be given back through `quedan` at `Fin`, as the header's wording implies. If some were kept, the count would come out too high, so a very short leftover could be missed, but a sound member would never be refused for it.

A test should pin down a deflated member with extra bytes after its stream inside the first input block, and another whose stream ends in the first block while the recorded size reaches into a second one. It should also cover an empty deflated member, whose stream is the two bytes 03 00 with `comprimido` 2 and which must still pass. A last case with both leftover bytes and a wrong CRC should keep the CRC message.

@@ -8,12 +8,19 @@
 
 constexpr std::size_t kBloqueEntrada = 256 << 10;
 
+// The refusal of a member whose deflate stream ends before the compressed
+// size its record declares.
+constexpr const char* kSobrante = "archivo ZIP dañado: sobran datos tras el final de los datos comprimidos";
+
 }  // namespace
 
 Volcador::Volcador() : entrada_(kBloqueEntrada), salida_(kBloqueLectura) {}
 
 void Volcador::Volcar(const LectorEn& leer, const Tramo& t, const Escritor& escribir) {
-  uint64_t leido = 0, escrito = 0;
+  // `leido` counts what was read from the archive; `usado`, what of it
+  // became the member's data. They part when a deflate stream ends with
+  // input still in the block.
+  uint64_t leido = 0, usado = 0, escrito = 0;
   uint32_t crc = 0;
   const auto leerBloque = [&]() -> std::size_t {
     const std::size_t cuantos = static_cast<std::size_t>(std::min<uint64_t>(entrada_.size(), t.comprimido - leido));
@@ -29,7 +36,11 @@
   };
 
   if (!t.desinflar) {
-    while (leido < t.comprimido) escribirBloque(entrada_.data(), leerBloque());
+    while (leido < t.comprimido) {
+      const std::size_t cuantos = leerBloque();
+      escribirBloque(entrada_.data(), cuantos);
+      usado += cuantos;
+    }
   } else {
     inflador_.Empezar();
     const unsigned char* entrada = nullptr;
@@ -46,8 +57,10 @@
       std::size_t producido = 0;
       paso = inflador_.Inflar(entrada, quedan, salida_.data(), salida_.size(), producido);
       if (paso == Inflador::Paso::Danado) throw TramoDanado{"archivo ZIP dañado: los datos comprimidos no son válidos"};
+      const std::size_t tomado = antes - quedan;
+      usado += tomado;
       // A stream that neither takes input nor gives output would spin.
-      if (paso == Inflador::Paso::Sigue && producido == 0 && quedan == antes) {
+      if (paso == Inflador::Paso::Sigue && producido == 0 && tomado == 0) {
         throw TramoDanado{quedan == 0 ? "archivo ZIP dañado: los datos comprimidos se acaban antes de tiempo"
                                       : "archivo ZIP dañado: los datos comprimidos no son válidos"};
       }
@@ -56,6 +69,11 @@
   }
   if (escrito != t.expandido) throw TramoDanado{"el tamaño declarado no coincide con los datos"};
   if (crc != t.crc) throw TramoDanado{"archivo ZIP dañado: el CRC de los datos no coincide"};
+  // The inflater stops at the end of its stream, wherever the record puts
+  // the end of the compressed data: what lies between, read or not, is
+  // damage. Checked last, so that a member with a wrong size or CRC is
+  // still refused for that.
+  if (usado != t.comprimido) throw TramoDanado{kSobrante};
 }
 
 }  // namespace kova::zip
